When the service starts on a database made by an earlier version, tables that already exist never gain the columns declared since then. The start either succeeds and leaves later queries to fail on a missing column, or fails while creating an index that names one.

Starting on such a database should bring each existing table up to the declared columns, with existing rows taking the declared defaults and keeping their data. Either all missing columns are added or none. If one cannot be added, the start should fail with a message naming its table and column.

CreateSchema takes the lock, runs one script held in kSchema, and then calls SeedCatalogue. The statements in that script use IF NOT EXISTS. This makes a repeated run harmless, but it also means that SQLite looks only at the name of a table. If a table called users is there, CREATE TABLE IF NOT EXISTS users does nothing, whatever columns that table has. The comment at the top of the file admits it: editing a column does not change a table that was already created.

The consequence depends on which column is missing. For most columns the script succeeds, CreateSchema goes on to the seeding, and the first statement that names the absent column fails at some later point. The index uploads_by_file behaves differently, because it names user_id, album_id, file_name, unknown and state. If an older uploads table lacks one of these and the index does not exist yet, CREATE INDEX fails, and the whole start fails with it. ZorvoService.cpp returns false when CreateSchema does, so the service does not come up.

The need is therefore a step that compares the declared columns with the present ones and adds the difference. The obvious alternative is a numbered list of upgrade steps with a stored version. I decide against it here, because existing databases probably carry no version number, so the first step would have to inspect the tables anyway. A separate list of added columns is also possible, but it would repeat definitions that the script already holds, and the two copies could drift apart.

I prefer to keep the script as the only source and to read the column declarations from it. Its layout makes this easy: a CREATE TABLE line names the table, each column has its own line with two leading spaces and a lower-case name, and table constraints such as PRIMARY KEY start in upper case. DeclaredColumns can walk through those lines and keep each definition as text. This makes the layout a rule rather than a habit, so the comment above the script has to say so.

Another way is to run the script on an empty in-memory database and compare PRAGMA table_info on both sides. That needs no text handling, but table_info reports only the type, the NOT NULL flag, the default and the primary key position. It says nothing about REFERENCES or COLLATE. A column rebuilt from it could silently lose its foreign key, whereas the declared text keeps every clause as written.

The present columns come from PRAGMA table_info, whose second result column is the name, so PresentColumns reads index 1. SQLite compares column names without regard to ASCII case, and my comparison has to do the same. Otherwise a table with a column called Name would look as if it lacked name, and the ALTER TABLE would fail as a duplicate. sqlite3_stricmp gives this comparison, so HasColumn uses it.

The order of the steps matters. The tables have to come first, so that each declared table exists when its columns are read. The missing columns follow, and the index comes after them because it may name a column that has only just been added. For this reason the CREATE INDEX statement has to leave the table script. I split the text into kTables and kIndexes and drop the name kSchema, which sits in the unnamed namespace and so cannot be used from another file.

Take an uploads table that lacks updated. Today the script skips the table, the index does not need updated, and CreateSchema reaches the seeding with the column still absent. With the new step, the line for updated gives the name updated and the definition updated TEXT NOT NULL DEFAULT ''. CreateSchema then runs ALTER TABLE uploads ADD COLUMN updated TEXT NOT NULL DEFAULT '', and each existing row reads as an empty string there. If the table lacks unknown instead, the column is added before the index that names it, provided that its declaration lets SQLite add it.

Not every column can be added in this way. SQLite refuses a PRIMARY KEY or UNIQUE column in ADD COLUMN, and it refuses a NOT NULL column without a default, at least when the table holds rows. The column created in sessions is such a case, because it is declared as INTEGER NOT NULL. If a filled sessions table lacks it, today's script passes over the table without a word. The new step returns false, and the error starts with "column sessions.created is missing and cannot be added: ", followed by SQLite's reason.

Failing there is a deliberate change, since a start that succeeds today can now stop. I consider it right, because statements that use the column cannot work on such a database, and inventing a value for a required column would be worse than refusing. I leave the decision to SQLite and do not repeat its rules, so the behaviour follows the library version in use.

Several columns may be missing at once, and a failure halfway should not leave a table partly extended. All additions therefore run inside one Transaction, which rolls back unless it is committed. It opens only when something is missing, so a start on a complete database takes no write transaction for this step. Tables created by the first script stay even if the column step fails, which does no harm because the next run finds them present.

CreateSchema already holds the lock, and the mutex is recursive, so the helpers need no locking of their own. SeedCatalogue still runs last, and by then the column transaction has ended, so the seeding can open its own if it does. The error pointer may be null for Exec, so the new code checks it before writing. The signature of CreateSchema stays the same, and the caller needs no change.

Two limits belong in the comments. A column whose type, default or constraint has changed is still left alone, because only absent names are noticed. ADD COLUMN also places the new column at the end of the table, so the column order can differ between an upgraded database and a new one. Queries that name their columns are unaffected, but it still has to be checked that no code reads SELECT * by position.

A test should build an old uploads table without updated, insert a row, call CreateSchema, and check that the row survives with an empty updated value. A second test should drop an indexed column from that old table and expect both the column and uploads_by_file to exist afterwards. A third should use a filled sessions table without created, together with another table that lacks an addable column, and expect false, the named column in the error, and no column added anywhere. Calling CreateSchema twice on a new database should succeed both times.

@@ -1,26 +1,47 @@
 /*
- * Defines the whole database layout as one SQL script, applies it while the database lock is held,
- * and then seeds the catalogue. Every statement uses IF NOT EXISTS, so a run on an existing
- * database only adds what is missing and leaves present tables and rows as they are. Editing a
- * column here therefore does not change a table that was already created. Accounts are referenced
+ * Defines the whole database layout as SQL, one script for the tables and one for the indexes,
+ * applies it while the database lock is held, and then seeds the catalogue. Every statement uses
+ * IF NOT EXISTS, so a run on an existing database only adds what is missing. Between the two
+ * scripts, tables that were already there gain the columns they lack. Accounts are referenced
  * with ON DELETE CASCADE by albums, uploads, tickets, resets and sessions, and albums in the same
  * way by items, album_info and uploads. The outbox, bug report, statistics and install tables keep
  * a plain user_id with no reference.
+ *
+ * Only absent columns are noticed: changing the type, default or constraints of a column here does
+ * not change a table that already has it. A new column needs a default, or has to allow NULL, to
+ * reach tables that hold rows; it is placed after the columns the table already has.
  */
 #include "service/Schema.h"
 
+#include <sqlite3.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "service/Catalogue.h"
 
 namespace service {
 
 namespace {
+
+// A column as kTables declares it. The definition is the full text, starting with the name.
+struct ColumnDef {
+  std::string table;
+  std::string name;
+  std::string definition;
+};
 
 // COLLATE NOCASE on users.name and users.email makes their UNIQUE constraints ignore ASCII case,
 // so "Ana" and "ana" cannot both exist; server_dir is unique per user in the same way. Items are
 // unique per album and file name, and blocks are keyed by upload and index. uploads.album_id may
 // be NULL. Tickets, resets and sessions store their times as integers, while the other tables
 // store text. Categories and partners use INTEGER PRIMARY KEY without AUTOINCREMENT.
-const char* const kSchema = R"SQL(
+//
+// DeclaredColumns() reads this script line by line, so its layout is fixed: the CREATE TABLE line
+// names the table, every column has one line with two leading spaces and a lower-case name, and
+// table constraints start in upper case on lines of their own.
+const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -102,7 +123,6 @@
   created TEXT NOT NULL DEFAULT '',
   updated TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS uploads_by_file ON uploads (user_id, album_id, file_name, unknown, state);
 CREATE TABLE IF NOT EXISTS upload_blocks (
   upload_id INTEGER NOT NULL REFERENCES uploads(id) ON DELETE CASCADE,
   idx INTEGER NOT NULL,
@@ -182,14 +202,104 @@
 );
 )SQL";
 
+// Kept apart from the tables, because an index may name a column that an existing table gains
+// only after kTables has run.
+const char* const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS uploads_by_file ON uploads (user_id, album_id, file_name, unknown, state);
+)SQL";
+
+// The columns of every table in kTables, in the order of the script.
+std::vector<ColumnDef> DeclaredColumns() {
+  const std::string create = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<ColumnDef> columns;
+  std::string table;
+  std::string line;
+  std::istringstream script(kTables);
+  while (std::getline(script, line)) {
+    if (line.compare(0, create.size(), create) == 0) {
+      const size_t end = line.find(' ', create.size());
+      table = line.substr(create.size(), end - create.size());
+      continue;
+    }
+    // Closing lines and table constraints declare no column.
+    if (line.size() < 3 || line[2] < 'a' || line[2] > 'z') continue;
+    line.erase(0, 2);
+    if (line.back() == ',') line.pop_back();
+    columns.push_back({table, line.substr(0, line.find(' ')), line});
+  }
+  return columns;
+}
+
+// Reads the names of the columns that the table has in the database.
+bool PresentColumns(Database& db, const std::string& table, std::vector<std::string>* names) {
+  names->clear();
+  Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
+  if (!info.Valid()) return false;
+  while (info.Step()) names->push_back(info.Text(1));
+  return info.Ok();
+}
+
+// Compares as SQLite does, ignoring ASCII case.
+bool HasColumn(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& present : names) {
+    if (sqlite3_stricmp(present.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the declared columns that existing tables lack, all of them or none. Existing rows take the
+// declared default. False when SQLite refuses a column, for example one that is NOT NULL without
+// a default in a table that holds rows.
+bool AddMissingColumns(Database& db, std::string* error) {
+  std::vector<ColumnDef> missing;
+  std::vector<std::string> present;
+  std::string table;
+  for (const ColumnDef& column : DeclaredColumns()) {
+    if (column.table != table) {
+      table = column.table;
+      if (!PresentColumns(db, table, &present)) {
+        if (error) *error = "cannot read the columns of " + table + ": " + db.LastError();
+        return false;
+      }
+    }
+    if (!HasColumn(present, column.name)) missing.push_back(column);
+  }
+  if (missing.empty()) return true;
+
+  Transaction change(db);
+  if (!change.Active()) {
+    if (error) *error = db.LastError();
+    return false;
+  }
+  for (const ColumnDef& column : missing) {
+    const std::string sql = "ALTER TABLE " + column.table + " ADD COLUMN " + column.definition;
+    std::string reason;
+    if (!db.Exec(sql.c_str(), &reason)) {
+      if (error) {
+        *error = "column " + column.table + "." + column.name +
+                 " is missing and cannot be added: " + reason;
+      }
+      return false;
+    }
+  }
+  if (!change.Commit()) {
+    if (error) *error = db.LastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateSchema(Database& db, std::string* error) {
-  // The lock is held across both the script and the seeding, so no other caller that takes
-  // db.Lock() can run statements in between.
+  // The lock is held across the scripts, the added columns and the seeding, so no other caller
+  // that takes db.Lock() can run statements in between.
   auto lock = db.Lock();
-  // A failing script returns false before seeding is attempted.
-  if (!db.Exec(kSchema, error)) return false;
+  // The order matters: every table has to exist before its columns are compared, and the columns
+  // before the indexes that name them. A failing step returns false before seeding is attempted.
+  if (!db.Exec(kTables, error)) return false;
+  if (!AddMissingColumns(db, error)) return false;
+  if (!db.Exec(kIndexes, error)) return false;
   // The result of SeedCatalogue is the result of the whole call.
   return SeedCatalogue(db, error);
 }
